When a check in the bundle stage tests fails, the output rarely says what went wrong. Package comparisons do not say where two files part, and a file that cannot be opened reads as empty, so a file missing from both bundles even counts as equal. A record that fails verification is still dereferenced, a failed second publication hides its error, and leftover staging entries are reported only as "false". Failures should name the file, record or entry concerned and show the difference, and unopenable files should fail. Every existing check stays as strict.

These tests compare whole files, so most of the evidence for a failure lies in bytes on disk inside a scratch directory. Whatever the assertion output omits has to be recovered by running the test again under a debugger. I want the output itself to carry enough to begin the diagnosis, without changing what the tests demand of the publication.

The first weakness is in read_all. It constructs an ifstream and returns the iterator range without looking at the stream, so a path that cannot be opened yields an empty vector. When the other side has content, the comparison fails and gives no hint that the file is absent. When both sides are absent, the comparison passes.

That second case can happen in the loop that compares the first and second bundles. It reads the same four names from both directories and expects equal contents. If preserved.safetensors were missing from both, read_all would return {} twice and EXPECT_EQ would accept {} == {}. With the open checked, the same situation gives two failures, each reading "cannot open" followed by the path. This is a diagnostic that also closes a vacuous pass, and it is right for it to fail the test, because a bundle that lacks a named file is not the same bytes everywhere.

The second weakness is the comparison itself. EXPECT_EQ on two long vectors prints only the first elements of each and then an ellipsis. Two packages of one format probably agree in their opening bytes, so both sides would look identical in the output although the assertion says that they differ. The useful facts are the two lengths, the first offset at which the contents part, and a few bytes from there.

A predicate formatter used through EXPECT_PRED_FORMAT2 suits this. It receives the expression texts along with the values, so the message can still say which side came from read_all and which from record_payload. A plain function returning bool under EXPECT_TRUE would lose the values. Printing the vectors in full is no alternative either, because the files are too large to read that way. The predicate first tests actual == expected, so it accepts exactly what EXPECT_EQ accepts today.

Take {01, 02, 03} against {01, 02, 04, 05}. Today the output shows both short vectors, which is readable only because they are short. The new message says that the bytes differ from offset 2, gives 3 bytes with "03" on one side and 4 bytes with "04 05" on the other. For two files that first differ at offset 5000, today's output stops long before the difference, while the new message names offset 5000 and up to eight bytes from each side.

The edge case there is one content being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset equals the shorter length. The helper that prints the bytes then has nothing to print for that side and says "end of data". A file of 4096 bytes against one of 4100 with the same beginning reports offset 4096, "end of data" for the first and four bytes for the second.

The third weakness is in record_payload. It calls open_and_verify, records EXPECT_TRUE(verified) and carries on, so a record that fails verification is followed by verified->prefix_length on a result that holds no value. That dereference can crash the test binary or produce a meaningless slice, and either one obscures the failure that was just recorded. I make the failed verification name the record's path and return an empty payload at once. The caller's comparison then fails as well, which is honest, since there is no reference to compare with.

I would like to print the verification error too, but its type comes from the record reader and I would have to check how it renders itself. The path and the fact that the receipt did not match are enough to find the record, so I leave the error's own text out instead of assuming a method.

The slice also needs a guard. The payload runs from the prefix for payload_length bytes, and the iterators are formed without comparing that end to the number of bytes read. With read_all returning {} for an unopenable file, that arithmetic would leave the vector. So I compare bytes.size() with the sum first and report both lengths if the file is too short. For the comment's own example, a prefix of 100 and a payload of 4096, a file of 4196 bytes is accepted and one of 4195 is reported.

When no record matches, the present message is "no record" and the file name. That leaves two different faults indistinguishable: a work directory without any records, and one whose records carry other identities. Counting the .twr files during the walk and giving the count together with the directory separates them, at the cost of one counter.

The staging checks are the fourth weakness. EXPECT_TRUE(staged().empty()) reports that the value is false and discards the list that staged() has just built. The publication assembles everything in a hidden directory beside the target, so the names and sizes of the files left there show roughly how far it got. I add a fixture method returning an AssertionResult that lists each leftover entry and, for a directory, the files below it. A staging directory also has a lock file beside it whose name carries the same prefix, so an entry that is not a directory is listed by its path alone. Comparing staged() with an empty vector would print the paths with less code, but it would not show the contents, which are the part that tells the stages apart.

The second publication is asserted as ASSERT_TRUE(publish(second)), which discards the result and with it the error's message. Holding the result in a variable lets the assertion print error().message(), the way the first publication and the retry already do. It stays a fatal assertion, because the loop after it reads files that are sure to exist only if that call succeeded.

No new test is needed, since the subject is what existing tests say when they fail. What has to stay pinned is the accepting side: equal bytes pass, an empty staging list passes, and a verified record of sufficient length yields the same slice as before. The one stricter outcome is that an unopenable file now fails the test that reads it. The files read here are the bundle files that a successful publication should leave and the record found by the directory walk, so I expect that to fire only on a real fault.

@@ -4,7 +4,10 @@
 // the campaign's records to a retry that fits nothing again.
 #include "publish/bundle_publication/qwen36_bundle_stages.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +27,44 @@
 
 namespace fsys = std::filesystem;
 
+// The file's bytes. A file that cannot be opened is a failure of the test and not an empty file,
+// since two missing files would otherwise compare equal.
 std::vector<std::uint8_t> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, or "end of data" when none are left there.
+std::string hex_from(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of data";
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i != at) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xf];
+  }
+  return out;
+}
+
+// Equality of two file contents, for EXPECT_PRED_FORMAT2. The packages are too long for the
+// printed containers of EXPECT_EQ to reach the difference, so the message gives both lengths, the
+// first offset at which the contents part and the bytes from there.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << at << "\n  " << actual_text
+                                       << "\n    " << actual.size() << " bytes, from there: " << hex_from(actual, at)
+                                       << "\n  " << expected_text << "\n    " << expected.size()
+                                       << " bytes, from there: " << hex_from(expected, at);
 }
 
 class BundleStagesTest : public testing::PtqStageFixture {
@@ -80,19 +118,49 @@
   // The payload of the admitted record named `id`, found under the work directory.
   std::vector<std::uint8_t> record_payload(const TensorRecordReceipt& receipt) const {
     const std::string file = receipt.content_id.to_string() + ".twr";
+    // Counted for the message below: an empty store and a store of other records are different
+    // faults.
+    std::size_t records = 0;
     for (const auto& e : fsys::recursive_directory_iterator(dir_.file("work"))) {
+      if (e.path().extension() == ".twr") ++records;
       if (e.path().filename() != file) continue;
       // The record is verified against its receipt before its bytes serve as the reference. The
       // payload starts after the prefix: with a prefix of 100 bytes and a payload of 4096, the
       // slice would be bytes 100 to 4195.
       auto verified = open_and_verify(e.path().string(), receipt);
-      EXPECT_TRUE(verified);
+      if (!verified) {
+        ADD_FAILURE() << "record " << e.path().string() << " does not verify against its receipt";
+        return {};
+      }
       const auto bytes = read_all(e.path().string());
-      const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(verified->prefix_length);
-      return {at, at + static_cast<std::ptrdiff_t>(receipt.info.payload_length)};
+      const std::uint64_t prefix = verified->prefix_length;
+      const std::uint64_t payload = receipt.info.payload_length;
+      if (bytes.size() < prefix + payload) {
+        ADD_FAILURE() << "record " << e.path().string() << " holds " << bytes.size() << " bytes, fewer than its prefix of "
+                      << prefix << " and its payload of " << payload;
+        return {};
+      }
+      const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(prefix);
+      return {at, at + static_cast<std::ptrdiff_t>(payload)};
     }
-    ADD_FAILURE() << "no record " << file;
+    ADD_FAILURE() << "no record " << file << " among the " << records << " .twr files under " << dir_.file("work");
     return {};
+  }
+  // Whether staged() is empty. If not, the message lists every entry left and, for a directory, the
+  // files below it with their sizes, which show how far the assembly got.
+  ::testing::AssertionResult nothing_staged() const {
+    const auto left = staged();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "staging entries left: " << left.size();
+    for (const auto& entry : left) {
+      failure << "\n  " << entry;
+      if (!fsys::is_directory(entry)) continue;
+      for (const auto& e : fsys::recursive_directory_iterator(entry)) {
+        failure << "\n    " << e.path().lexically_relative(entry).string();
+        if (e.is_regular_file()) failure << " (" << e.file_size() << " bytes)";
+      }
+    }
+    return failure;
   }
   std::vector<std::string> staged() const {
     std::vector<std::string> out;
@@ -134,8 +202,10 @@
     admitted.emplace(*again);
   }
   EXPECT_EQ(source_.reads, reads);  // the sealed campaign was reused
-  EXPECT_EQ(read_all(first + "/compact.qdrav2"), record_payload(admitted->admission().compact.record));
-  EXPECT_EQ(read_all(first + "/near-lossless.qdrav2"), record_payload(admitted->admission().near_lossless.record));
+  EXPECT_PRED_FORMAT2(same_bytes, read_all(first + "/compact.qdrav2"),
+                      record_payload(admitted->admission().compact.record));
+  EXPECT_PRED_FORMAT2(same_bytes, read_all(first + "/near-lossless.qdrav2"),
+                      record_payload(admitted->admission().near_lossless.record));
   EXPECT_EQ(r->packages.admission_id, admitted->admission_id());
   EXPECT_EQ(r->packages.completion_id, admitted->completion_id());
   EXPECT_EQ(r->packages.source_model_id, model());
@@ -157,14 +227,15 @@
 
   // A second call with a new name: the same bytes everywhere, nothing fitted again.
   const std::string second = dir_.file("second");
-  ASSERT_TRUE(publish(second));
+  auto repeated = publish(second);
+  ASSERT_TRUE(repeated) << repeated.error().message();
   EXPECT_EQ(source_.reads, reads);
   // Equal manifests under two output names show that neither the target path nor the time of the
   // call goes into them.
   for (const char* name : {"quarvel.json", "compact.qdrav2", "near-lossless.qdrav2", "preserved.safetensors"}) {
-    EXPECT_EQ(read_all(first + "/" + name), read_all(second + "/" + name)) << name;
-  }
-  EXPECT_TRUE(staged().empty());
+    EXPECT_PRED_FORMAT2(same_bytes, read_all(first + "/" + name), read_all(second + "/" + name)) << name;
+  }
+  EXPECT_TRUE(nothing_staged());
 }
 
 TEST_F(BundleStagesTest, AFailedSyncLeavesTheCampaignToARetryThatFitsNothing) {
@@ -203,7 +274,7 @@
     EXPECT_GT(reads, 0u);
   }
   EXPECT_FALSE(fsys::exists(out));
-  EXPECT_TRUE(staged().empty());
+  EXPECT_TRUE(nothing_staged());
   auto retry = publish(out, "b3", DravV2Codec::B3);
   ASSERT_TRUE(retry) << retry.error().message();
   EXPECT_EQ(source_.reads, reads);
@@ -218,7 +289,7 @@
   auto r = publish(dir_.file("bundle"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("Qwen3.6 PTQ reconciliation failed: ")) << r.error().message();
-  EXPECT_TRUE(staged().empty());
+  EXPECT_TRUE(nothing_staged());
   EXPECT_FALSE(fsys::exists(dir_.file("bundle")));
   // Left in place, this read failure would end the next call with the reconciliation text before
   // it got to the allocation.
@@ -240,7 +311,7 @@
                                      s);
   ASSERT_FALSE(tight);
   EXPECT_TRUE(tight.error().message().starts_with("Qwen3.6 PTQ allocation failed: ")) << tight.error().message();
-  EXPECT_TRUE(staged().empty());
+  EXPECT_TRUE(nothing_staged());
 }
 
 }  // namespace
